Make received event messages easier to extend safely. Today each section's apply function keeps its byte counts and payload offsets by hand, next to the reads they describe, and passes its own section number when it refuses. A change to a section's layout therefore has to be made in several places that must agree. I want each section's layout stated once, by its reads, and refusals reported from one place. The wire format stays as it is, as do the refusal conditions, the log line with its section numbers, and the rule that a refused section applies nothing.

The receive half of the event messages is correct today, but its section layouts are written down twice. `ApplyAwardClaim` shows the pattern: it first asks `m.r.Has(4)` and then calls `U32()`. The 4 is just the size of the read that follows, counted by hand. `ApplyLevelChange` asks for 3 and later for 2 more, and `ApplyPoints` asks for 2 and then for 8.

The reason is in `Reader` itself. Its `U8` and `U16` advance `at` without looking at `size`, so the caller has to ask `Has` first with the right total. That works as long as both statements agree, and they do agree now. Anyone who adds a field has to remember the count as well as the read.

Sections that check before they apply go further and work out raw offsets. `ApplyWorldObjects` looks at `r.in[r.at + 4 * i + 3]` to find the entry index of a change word it has not read yet. `ApplyPickups` looks at `r.in[r.at + 3 * i + 2]` for the weapon number. `ApplyKill` and `ApplyFlag` copy out of `r.in + r.at` and then move `r.at` themselves. These expressions repeat the record layout in a form that is harder to read than the reads are.

The second duplication is the section number. Every refusal passes a literal to `Refuse`, from 1 in `ApplyWorldObjects` to 12 in `ApplyChat`, and `ApplyFlag` computes `9 + flag`. The dispatch loop already walks `EVENT_SECTIONS` in order, so the number is simply the position of the row. It does not need to be known inside the functions.

I give `Reader` a sticky `failed` field. The basic operation is `Bytes(n)`, which returns the next `n` bytes or, when they do not fit, sets `failed` and returns null. `U8`, `U16` and `U32` are built on it and return 0 after a failure. A section can then read all its fields in order, test `failed` once, and only then change anything. The reads are the only statement of the layout.

The code suggests an alternative: keep `Has` and name each section's length with a constant. That would give the numbers names, but the constants would still have to match the reads. It also does little for the sections whose length depends on a count or on an earlier field. Exceptions are another way to leave a section early, but these functions already report refusal by returning false, and I keep that convention.

Three small helpers cover the remaining raw accesses. `Copy` fills a byte array for the kill record and the flag state, and leaves it untouched when the bytes do not fit. `Text` returns the zero-terminated chat line, or null when the payload has no zero left. `I16` holds the signed conversion that the taunt target, the level change and the chat target each write as a cast today.

The rule that needs care is that a refused section applies nothing. Since checking and reading now happen in the same loop, `ApplyWorldObjects` and `ApplyPickups` have to store what they read before they apply it. The world count is one byte, so 255 words is the most it can announce, and the local array has that size. For pickups, `n` is compared with `PICKUPS_MAX` before the array of that size is filled. The arena queue keeps the same kind of comparison before its entries are read.

Take a points section that starts with 0xFFFF but has only six bytes after it. Today `Has(2)` succeeds, `Has(8)` fails, and the section is refused as number 3 with the sender's points untouched. With the new reader, the points and two totals are read and the third total sets `failed`. The function returns false before the assignment to `sender->info.points`, and the loop reports section 3. A complete section gives the same maxima as before. In the short form the totals stay zero, and a maximum with zero leaves each unsigned counter as it was.

A pickups section shows the counted case. Suppose `n` is 2 and only five bytes follow. Today `Has(6)` is false, so it is refused as section 11 and neither entry is applied. In the new code the first entry and the second owner are read, the second weapon fails and reads as 0, and the test after the loop refuses the section. `PickupTakenApply` has not been called for the first entry, because applying happens in a separate loop. For world objects, the word 0xFA000001 has 250 in its top byte. `words[i] >> 24` tests the same byte as the old offset did, and 250 is still refused.

The flag section has a branch that must survive. Bytes 2 and 3 both 0xFF mean that no position follows. In that case the twelve position bytes stay zero, so the finite test passes without being skipped. Otherwise `Copy` takes the twelve bytes and the same three `std::isfinite` calls decide. If even the first four bytes are missing, the state is all zero, the second `Copy` fails as well, and the section is refused.

`Refuse` then has no callers left, so it goes, and its format string moves into the loop of `ApplyEventMessage`. A counter that rises for every row, whether or not its bit is in the mask, gives the number. This relies on the rows standing in bit order from `EVENT_WORLD` to `EVENT_CHAT`, as the comment above the table says. I extend that comment, because moving a row would now also change the number in the log.

Callers should notice nothing. `NetReadEventObject` and the fuzz target call `ApplyEventMessage` with the same arguments, and the header's contract of one log line per stopped message still holds. `Reader{payload, size, 0}` also stays valid, because `failed` has a default initializer. The chat read now moves the reader past the zero, which matters to nobody as long as chat remains the last section.

A test should cut a valid message of each section at every length and expect one log line with the right number and no change of state. It should also cover a bad second entry after a good first one, for world objects and for pickups, because that is where an early apply would show. A message with a valid points section followed by a bad taunt should keep the points and report section 4. Chat without its terminating zero should report section 12.

@@ -29,6 +29,8 @@
 constexpr uint32_t URGENT_FLAGS = 0x330e00;
 // World-object changes in one message: with every other section at its largest this still fits.
 constexpr int32_t WORLD_CHANGES_MAX = 22;
+// The most changes a received message can announce: their count is one byte.
+constexpr int32_t WORLD_CHANGES_COUNT_MAX = 255;
 constexpr int32_t ARENA_QUEUE_MAX = 8;
 constexpr int32_t PICKUPS_MAX = 8;
 constexpr int32_t WEAPONS_MAX = 35;
@@ -68,22 +70,61 @@
     }
 };
 
+// Bounded little-endian reader. A read that does not fit the payload gives zero (null from Bytes
+// and Text) and sets failed, which stays set and fails every later read. A section reads all its
+// fields, tests failed once and applies nothing before that, so its reads alone state its layout.
 struct Reader {
     const uint8_t* in;
     int32_t size;
     int32_t at;
-    bool Has(int32_t n) const { return n >= 0 && at + n <= size; }
-    uint32_t U8() { return in[at++]; }
+    bool failed = false;
+    // The next n bytes of the payload.
+    const uint8_t* Bytes(int32_t n)
+    {
+        if (failed || n < 0 || n > size - at) {
+            failed = true;
+            return nullptr;
+        }
+        const uint8_t* from = in + at;
+        at += n;
+        return from;
+    }
+    // The next n bytes into out, which stays as it is when they do not fit.
+    void Copy(uint8_t* out, int32_t n)
+    {
+        const uint8_t* from = Bytes(n);
+        if (from != nullptr) std::memcpy(out, from, static_cast<size_t>(n));
+    }
+    // The text up to its terminating zero; a payload that ends without one fails.
+    const char* Text()
+    {
+        const void* zero = failed ? nullptr : std::memchr(in + at, 0, static_cast<size_t>(size - at));
+        if (zero == nullptr) {
+            failed = true;
+            return nullptr;
+        }
+        const char* text = reinterpret_cast<const char*>(in + at);
+        at = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - in) + 1;
+        return text;
+    }
+    uint32_t U8()
+    {
+        const uint8_t* b = Bytes(1);
+        return b != nullptr ? b[0] : 0;
+    }
     uint32_t U16()
     {
-        const uint32_t v = in[at] | (in[at + 1] << 8);
-        at += 2;
-        return v;
-    }
+        const uint8_t* b = Bytes(2);
+        return b != nullptr ? b[0] | (b[1] << 8) : 0;
+    }
+    int32_t I16() { return static_cast<int16_t>(U16()); }
     uint32_t U32()
     {
-        const uint32_t lo = U16();
-        return lo | (U16() << 16);
+        const uint8_t* b = Bytes(4);
+        if (b == nullptr) return 0;
+        const uint32_t lo = b[0] | (b[1] << 8);
+        const uint32_t hi = b[2] | (b[3] << 8);
+        return lo | (hi << 16);
     }
     float F32()
     {
@@ -126,13 +167,6 @@
     sender->appliedEventTimes[slot] = time;
     sender->appliedEventTicks[slot] = now != 0 ? now : 1;
     sender->appliedEventNext = slot + 1;
-    return false;
-}
-
-// Logs a refused section; false, as the message is read no further.
-bool Refuse(const NetPlayer* sender, int32_t section)
-{
-    MessageLogPrintf("Event message from %s refused at section %d.", sender->name, section);
     return false;
 }
 
@@ -490,8 +524,9 @@
 namespace {
 
 // A received message while its sections are applied: the sender, the local player, the reader at
-// the next section, and the message's update time and age. Each section stage below returns
-// false when it refused the section, which ends the message there.
+// the next section, and the message's update time and age. Each section stage below reads its
+// whole section before it applies any of it, and returns false when it refused the section: then
+// nothing of the section is applied, and ApplyEventMessage logs the refusal and ends the message.
 struct Incoming {
     NetPlayer* sender;
     NetPlayer* local;
@@ -505,15 +540,16 @@
 bool ApplyWorldObjects(Incoming& m)
 {
     Reader& r = m.r;
-    if (!r.Has(2)) return Refuse(m.sender, 1);
     const uint32_t level = r.U8();
     const int32_t n = static_cast<int32_t>(r.U8());
-    if (!r.Has(4 * n)) return Refuse(m.sender, 1);
+    uint32_t words[WORLD_CHANGES_COUNT_MAX] = {};
     for (int32_t i = 0; i < n; ++i) {
-        if ((r.in[r.at + 4 * i + 3]) >= WORLD_ENTRIES) return Refuse(m.sender, 1);
-    }
+        words[i] = r.U32();
+        if (static_cast<int32_t>(words[i] >> 24) >= WORLD_ENTRIES) return false;
+    }
+    if (r.failed) return false;
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t word = r.U32();
+        const uint32_t word = words[i];
         NetTraceEvent("object %s %u %u %u", m.sender->name, level, word >> 24, word & 0xFFFFFF);
         if (level == static_cast<uint32_t>(g_NetGame.levelIndex)) {
             WorldObjectApplyChange(word, m.updateTime, m.ageMs, m.sender);
@@ -526,8 +562,8 @@
 // over the last claim is credited.
 bool ApplyAwardClaim(Incoming& m)
 {
-    if (!m.r.Has(4)) return Refuse(m.sender, 2);
     const uint32_t claim = m.r.U32();
+    if (m.r.failed) return false;
     const uint32_t amount = claim & 0xFFFF;
     if ((claim >> 16) == (m.local->playerId & 0xFFFF)) {
         const int32_t increase =
@@ -544,16 +580,18 @@
 {
     Reader& r = m.r;
     NetPlayer* sender = m.sender;
-    if (!r.Has(2)) return Refuse(sender, 3);
+    // 0xFFFF marks the Capture-the-Flag form: the points and the three category totals follow.
     const uint32_t first = r.U16();
-    if (first == 0xFFFF) {
-        if (!r.Has(8)) return Refuse(sender, 3);
-        const uint32_t points = r.U16();
-        sender->info.points = static_cast<uint16_t>(std::max<uint32_t>(sender->info.points, points));
-        for (int32_t k = 0; k < 3; ++k) sender->ctfCounters[7 + k] = std::max(sender->ctfCounters[7 + k], r.U16());
-    } else {
-        sender->info.points = static_cast<uint16_t>(std::max<uint32_t>(sender->info.points, first));
-    }
+    const bool withTotals = first == 0xFFFF;
+    const uint32_t points = withTotals ? r.U16() : first;
+    uint32_t totals[3] = {};
+    if (withTotals) {
+        for (uint32_t& total : totals) total = r.U16();
+    }
+    if (r.failed) return false;
+    sender->info.points = static_cast<uint16_t>(std::max<uint32_t>(sender->info.points, points));
+    // Totals that were not sent are zero and raise nothing.
+    for (int32_t k = 0; k < 3; ++k) sender->ctfCounters[7 + k] = std::max(sender->ctfCounters[7 + k], totals[k]);
     return true;
 }
 
@@ -563,10 +601,9 @@
 {
     NetPlayer* sender = m.sender;
     NetPlayer* local = m.local;
-    if (!m.r.Has(4)) return Refuse(sender, 4);
     const int32_t taunt = static_cast<int32_t>(m.r.U16());
-    const int32_t target = static_cast<int16_t>(m.r.U16());
-    if (!ValidTaunt(taunt)) return Refuse(sender, 4);
+    const int32_t target = m.r.I16();
+    if (m.r.failed || !ValidTaunt(taunt)) return false;
     const float* ear = ListenerPosition(local);
     if (Addressed(sender, local, target) && sender->player != nullptr && ear != nullptr) {
         const float* from = sender->player->body.header.position;
@@ -585,11 +622,10 @@
 bool ApplyKill(Incoming& m)
 {
     NetPlayer* sender = m.sender;
-    if (!m.r.Has(NET_KILL_RECORD)) return Refuse(sender, 5);
-    uint8_t record[NET_KILL_RECORD];
-    std::memcpy(record, m.r.in + m.r.at, NET_KILL_RECORD);
-    m.r.at += NET_KILL_RECORD;
-    if (record[5] != 255 && record[5] >= WEAPONS_MAX) return Refuse(sender, 5);
+    uint8_t record[NET_KILL_RECORD] = {};
+    m.r.Copy(record, NET_KILL_RECORD);
+    if (m.r.failed) return false;
+    if (record[5] != 255 && record[5] >= WEAPONS_MAX) return false;
     HandleKillEvent(sender, record);
     if (sender->player != nullptr) {
         PlayerStopLoopSounds(sender->player);
@@ -603,15 +639,11 @@
 bool ApplyLevelChange(Incoming& m)
 {
     Reader& r = m.r;
-    if (!r.Has(3)) return Refuse(m.sender, 6);
     const int32_t kind = static_cast<int32_t>(r.U8());
-    const int32_t ms = static_cast<int16_t>(r.U16());
-    int32_t index = -1;
-    if (kind == 3) {
-        if (!r.Has(2)) return Refuse(m.sender, 6);
-        index = static_cast<int16_t>(r.U16());
-    }
-    if (kind > 3) return Refuse(m.sender, 6);
+    const int32_t ms = r.I16();
+    // Only a forced change names the level to go to.
+    const int32_t index = kind == 3 ? r.I16() : -1;
+    if (r.failed || kind > 3) return false;
     NetApplyLevelChange(m.sender, kind, ms, index, m.ageMs);
     return true;
 }
@@ -619,22 +651,22 @@
 bool ApplyArenaQueue(Incoming& m)
 {
     Reader& r = m.r;
-    if (!r.Has(4)) return Refuse(m.sender, 7);
     const int32_t n = static_cast<int32_t>(r.U16());
     const uint16_t key = static_cast<uint16_t>(r.U16());
-    if (n > ARENA_QUEUE_MAX || !r.Has(4 * n)) return Refuse(m.sender, 7);
+    if (n > ARENA_QUEUE_MAX) return false;
     uint32_t entries[ARENA_QUEUE_MAX] = {};
     for (int32_t i = 0; i < n; ++i) entries[i] = r.U32();
+    if (r.failed) return false;
     ArenaApplyQueue(entries, n, key);
     return true;
 }
 
 bool ApplyArenaState(Incoming& m)
 {
-    if (!m.r.Has(6)) return Refuse(m.sender, 8);
     const int32_t ms = static_cast<int32_t>(m.r.U16());
     const int32_t state = static_cast<int32_t>(m.r.U16());
     const int32_t side = static_cast<int32_t>(m.r.U16());
+    if (m.r.failed) return false;
     ArenaApplyState(ms, state, side, m.ageMs);
     return true;
 }
@@ -644,21 +676,14 @@
 bool ApplyFlag(Incoming& m, int32_t flag)
 {
     Reader& r = m.r;
-    const int32_t section = 9 + flag;
-    if (!r.Has(4)) return Refuse(m.sender, section);
     uint8_t state[CTF_FLAG_SECTION] = {};
-    std::memcpy(state, r.in + r.at, 4);
-    r.at += 4;
-    if (!(state[2] == 0xFF && state[3] == 0xFF)) {
-        if (!r.Has(12)) return Refuse(m.sender, section);
-        std::memcpy(state + 4, r.in + r.at, 12);
-        r.at += 12;
-        float position[3];
-        std::memcpy(position, state + 4, sizeof position);
-        if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) {
-            return Refuse(m.sender, section);
-        }
-    }
+    r.Copy(state, 4);
+    const bool atBase = state[2] == 0xFF && state[3] == 0xFF;
+    if (!atBase) r.Copy(state + 4, CTF_FLAG_SECTION - 4);
+    if (r.failed) return false;
+    float position[3];
+    std::memcpy(position, state + 4, sizeof position);
+    if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) return false;
     CtfApplyFlagState(state, CtfFlagObject(flag), m.sender);
     return true;
 }
@@ -671,17 +696,16 @@
 bool ApplyPickups(Incoming& m)
 {
     Reader& r = m.r;
-    if (!r.Has(1)) return Refuse(m.sender, 11);
     const int32_t n = static_cast<int32_t>(r.U8());
-    if (n > PICKUPS_MAX || !r.Has(3 * n)) return Refuse(m.sender, 11);
+    if (n > PICKUPS_MAX) return false;
+    NetPickupTaken taken[PICKUPS_MAX] = {};
     for (int32_t i = 0; i < n; ++i) {
-        if (r.in[r.at + 3 * i + 2] >= WEAPONS_MAX) return Refuse(m.sender, 11);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        const int16_t owner = static_cast<int16_t>(r.U16());
-        const uint8_t weapon = static_cast<uint8_t>(r.U8());
-        PickupTakenApply(static_cast<uint16_t>(owner), weapon, m.updateTime);
-    }
+        taken[i].owner = static_cast<uint16_t>(r.U16());
+        taken[i].weapon = static_cast<uint8_t>(r.U8());
+        if (taken[i].weapon >= WEAPONS_MAX) return false;
+    }
+    if (r.failed) return false;
+    for (int32_t i = 0; i < n; ++i) PickupTakenApply(taken[i].owner, taken[i].weapon, m.updateTime);
     return true;
 }
 
@@ -689,13 +713,10 @@
 // sender's voice, or announced by the chat sound when the character has no voice.
 bool ApplyChat(Incoming& m)
 {
-    Reader& r = m.r;
     NetPlayer* sender = m.sender;
-    if (!r.Has(2)) return Refuse(sender, 12);
-    const int32_t target = static_cast<int16_t>(r.U16());
-    const void* zero = std::memchr(r.in + r.at, 0, static_cast<size_t>(r.size - r.at));
-    if (zero == nullptr) return Refuse(sender, 12);
-    const char* text = reinterpret_cast<const char*>(r.in + r.at);
+    const int32_t target = m.r.I16();
+    const char* text = m.r.Text();
+    if (text == nullptr) return false;
     if (Addressed(sender, m.local, target)) {
         char line[300];
         std::snprintf(line, sizeof line, "%s:%s", sender->name, text);
@@ -709,7 +730,8 @@
     return true;
 }
 
-// The sections in the order of their bits, which is the order they follow each other in.
+// The sections in the order of their bits, which is the order they follow each other in. The log
+// line of a refusal names a section by its place in this table, counted from 1.
 struct EventSection {
     uint16_t bit;
     bool (*apply)(Incoming& m);
@@ -733,7 +755,11 @@
     // Bit 0: whether the sender carries a flag.
     if (IsCtf()) NoteCarrier(sender, local, (mask & EVENT_CARRIER) != 0);
     // A refused section ends the message; the sections before it stay applied.
+    int32_t number = 0;
     for (const EventSection& section : EVENT_SECTIONS) {
-        if ((mask & section.bit) != 0 && !section.apply(m)) return;
-    }
-}
+        ++number;
+        if ((mask & section.bit) == 0 || section.apply(m)) continue;
+        MessageLogPrintf("Event message from %s refused at section %d.", sender->name, number);
+        return;
+    }
+}
